The offer tests cover the rotation only with claims stored before the controller is built, and no test shows offers on both sides of a claim or a restart. It is also unchecked that putting offers away leaves them unclaimed and uncounted. The restart check looks only at the list of offers left, and the level offer is never judged through freshly loaded level records. Please cover a full turn, a claim between shows, hiding, the count after a restart, a repeated claim after a restart, and reloaded levels. These cases protect saved player progress.

The rotation is defined as a running count in the store: `ShowOffer` takes the remainder of that count over the offers still left, then saves a count one higher. The existing rotation test ends with `6 mod 3 = 0`, so it does see one wrap. However, it reaches that wrap with a prepared store and a list of three offers. It says nothing about a new install, where the count starts at 0 and all eight offers are available.

The more delicate moment is a claim made between two shows. The controller's header states the intended rule: when claims shorten the list, the rotation carries on from the same count. That rule can break in two ways, either because the claim changes the count or because the next show still divides by the old number of offers. A test whose claims are all in the store before the controller exists cannot detect either mistake.

I want an example in which the old and the new divisor give different answers. After seven shows on a new install the count is 7. With eight offers the next position is 7 mod 8, which is 7, the last offer. If `weapon2` is claimed first, seven offers remain and the position is 7 mod 7, which is 0. The following show is 8 mod 7, position 1. Showing seven, claiming and then showing two therefore pins the rule down.

I choose `weapon2` for that claim on purpose. The existing claim test already relies on it leaving exactly seven offers, so the new case needs no further assumption about which offers the shipped data contains or what a larger package does. The test also asserts that the count is still 7 right after the claim, because a claim is not a show. If the case ever fails, that assertion tells the two possible mistakes apart.

The full turn can take its expected order from `shop->offers`, whose order is documented as the rotation's order. On a new install, nine shows should give the eight offers in that order and then the first one again, with a stored count of 9. Writing the ids out in the test would copy the designer's file into the code, and the test would then fail when somebody reorders the data legitimately. Comparing against the loaded data keeps the test about the rotation.

These cases need several shows in a row, so a small fixture helper is worthwhile. It shows an offer, records its id, hides it and repeats. Hiding between shows keeps panels from piling up on screen. The helper dereferences the result of `ShowOffer` without a check, which is only valid while at least one offer is left, so its comment has to state that condition. The existing `Panel` helper is used unchecked in the same way.

Because the helper depends on `HideOffers`, that operation deserves a direct test. Its contract has three parts: every open panel is put away, nothing is claimed, and nothing is counted. To make the word "every" meaningful, two panels have to be open. I show the first offer through the rotation, which makes the count 1, and open the last available panel directly through its game object.

After hiding, both panels must be inactive, `IsShowingOffer` must be false, the count must still be 1, and each offer's claim key must still read 0. The test should also confirm beforehand that a panel is showing, since otherwise hiding would have nothing to do. A check that all eight offers remain available covers the controller's own list as well as the store.

The restart is currently acted out inside the claim test: destroy the controller, let a frame pass, assert that `instance()` is null, then build again in a second `World`. I need the same sequence for the rotation, so the first half belongs in the fixture. The assertion must move with it, because a surviving first controller would make the new one give way and the restart would prove nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

With that helper the rotation's restart is short to express. Three shows in the first run leave the count at 3. The controller is destroyed, a second one is built from the same store, and two more shows must give positions 3 and 4 of the original order, leaving the count at 5. If the rotation kept its place only in memory, the second run would start again at position 0, and the comparison would fail.

The claim test has a gap of its own after the restart. It checks that `weapon2` is missing from the new list and that seven offers remain, but the panel itself still exists under the new controller. A claim made on that panel must not pay a second time. Before the restart `Coins` is 750, and a second grant would make it 1500. Executing the offer once more in the second run and expecting 750 tests what the word "once" in the test's name promises.

The level offer's test checks `IsUnlocked` on the records this run already holds, and then reads each unlock key. A `LevelDataFile` also carries `isFree` in memory, and a level is open when that flag is set or its marker is stored. The live answer alone therefore cannot tell a lasting unlock from one held in memory. The key check helps, but it does not prove that a newly loaded record finds that key.

A second `ProgressCatalog` built from the same `files` closes that gap without any new machinery. Its records are new objects read from the designer data, so a level that starts locked can only be open there because of the store. For every level that was locked at the start, I look it up by `id`, require that it exists, and expect `IsUnlocked` to be true. I prefer this to rebuilding the whole fixture, because levels do not depend on the offers controller at all.

I leave `ShowOffer(OfferId)` out. Its declaration does not say whether such a show counts or what it does for a claimed offer, so any expectation would be my guess instead of a documented rule. The existing checks all remain, and the one that moves into the fixture still guards the same test. The comment at the top should mention hiding and whole turns, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The offers: the rotation by "OfferIndex", claims granted once and remembered across a
-// restart, level offers opening their levels, and the one controller kept across loads.
+// The offers: the rotation by "OfferIndex" through whole turns, claims and a restart, hiding
+// without claiming or counting, claims granted once and remembered across a restart, level
+// offers opening their levels, and the one controller kept across loads.
 #include "EconomyWorld.h"
 #include "menus/OfferPanel.h"
 #include "menus/OfferPanelsController_B.h"
@@ -45,6 +46,25 @@
     for (const auto& offer : controller.availableOffers) ids.push_back(offer->offerId);
     return ids;
   }
+  // Shows the next `count` offers, putting each away before the one after it, and gives their ids
+  // in the order shown. At least one offer must be left, because the shows are used unchecked.
+  static std::vector<OfferId> ShowInTurn(OfferPanelsController_B& controller, int count) {
+    std::vector<OfferId> shown;
+    for (int i = 0; i < count; ++i) {
+      shown.push_back(controller.ShowOffer()->offerId);
+      controller.HideOffers();
+    }
+    return shown;
+  }
+  // The first half of a restart: the controller goes and the store stays. Call it through
+  // ASSERT_NO_FATAL_FAILURE, then build the offers again in a new World.
+  void EndRun(OfferPanelsController_B& controller) {
+    world.Destroy(&controller.gameObject());
+    world.Frame(kStep);
+    // If the first controller still held the instance, the one built next would give way to it and
+    // the restart would test nothing.
+    ASSERT_EQ(OfferPanelsController_B::instance(), nullptr);
+  }
 };
 
 TEST_F(OfferTest, TheRotationCountsShowsOverTheOffersLeft) {
@@ -62,6 +82,30 @@
   EXPECT_EQ(controller->ShowOffer()->offerId, OfferId::weapon2);  // 6 mod 3 = 0
 }
 
+TEST_F(OfferTest, AFullTurnShowsEveryOfferInTheDataOrderAndStartsAgain) {
+  OfferPanelsController_B* controller = BuildOffers(world);
+  world.Frame(kStep);
+  std::vector<OfferId> expected;
+  for (const OfferContents& contents : shop->offers) expected.push_back(contents.offerId);
+  ASSERT_EQ(expected.size(), 8u);
+  const OfferId first = expected.front();
+  expected.push_back(first);  // the ninth show: 8 mod 8 = 0
+  EXPECT_EQ(ShowInTurn(*controller, 9), expected);
+  EXPECT_EQ(Int(SavedKeys::OfferIndex), 9);
+}
+
+TEST_F(OfferTest, AClaimBetweenShowsShortensTheTurnAndKeepsTheCount) {
+  OfferPanelsController_B* controller = BuildOffers(world);
+  world.Frame(kStep);
+  ShowInTurn(*controller, 7);
+  Panel(*controller, OfferId::weapon2)->ExecuteOffer();
+  EXPECT_EQ(Int(SavedKeys::OfferIndex), 7);  // a claim is not a show
+  const std::vector<OfferId> left = Available(*controller);
+  ASSERT_EQ(left.size(), 7u);
+  // 7 mod 7 = 0 and 8 mod 7 = 1; over the eight offers of before, the next would be position 7.
+  EXPECT_EQ(ShowInTurn(*controller, 2), (std::vector<OfferId>{left[0], left[1]}));
+}
+
 TEST_F(OfferTest, WithEveryOfferClaimedNothingShowsAndTheCountStays) {
   // The claim keys are the enum's names, so an offer added to the enum is claimed here too and the
   // list still ends up empty.
@@ -74,6 +118,25 @@
   EXPECT_EQ(controller->ShowOffer(), nullptr);
   EXPECT_EQ(Int(SavedKeys::OfferIndex), 3);
   EXPECT_FALSE(controller->IsShowingOffer());
+}
+
+TEST_F(OfferTest, HidingPutsAwayEveryOpenPanelWithoutClaimingOrCounting) {
+  OfferPanelsController_B* controller = BuildOffers(world);
+  world.Frame(kStep);
+  OfferPanel* shown = controller->ShowOffer();
+  // A second open panel, outside the rotation, so that hiding only the one shown is not enough.
+  OfferPanel* other = controller->availableOffers.back().get();
+  ASSERT_NE(other, shown);
+  other->gameObject().SetActive(true);
+  ASSERT_TRUE(controller->IsShowingOffer());
+  controller->HideOffers();
+  EXPECT_FALSE(shown->gameObject().activeSelf());
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_FALSE(controller->IsShowingOffer());
+  EXPECT_EQ(Int(SavedKeys::OfferIndex), 1);  // the one show, and nothing for the hiding
+  for (const OfferContents& contents : shop->offers)
+    EXPECT_EQ(Int(NameOf(contents.offerId).c_str()), 0) << NameOf(contents.offerId);
+  EXPECT_EQ(Available(*controller).size(), 8u);
 }
 
 TEST_F(OfferTest, AClaimedOfferGrantsOnceAndIsNeverShownAgainAfterARestart) {
@@ -98,17 +161,30 @@
   EXPECT_FALSE(weapon2->gameObject().activeSelf());
 
   // A restart: a new process with the same store.
-  world.Destroy(&controller->gameObject());
-  world.Frame(kStep);
-  // If the first controller still held the instance, the one built next would give way to it and
-  // the restart would test nothing.
-  ASSERT_EQ(OfferPanelsController_B::instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndRun(*controller));
   World restarted;
   OfferPanelsController_B* again = BuildOffers(restarted);
   restarted.Frame(kStep);
   const std::vector<OfferId> left = Available(*again);
   EXPECT_EQ(std::count(left.begin(), left.end(), OfferId::weapon2), 0);
   EXPECT_EQ(left.size(), 7u);
+  // The panel still exists in the new run, and claiming it there must not pay again.
+  Panel(*again, OfferId::weapon2)->ExecuteOffer();
+  EXPECT_EQ(Int("Coins"), 750);
+}
+
+TEST_F(OfferTest, TheRotationCarriesOnAfterARestart) {
+  OfferPanelsController_B* controller = BuildOffers(world);
+  world.Frame(kStep);
+  const std::vector<OfferId> order = Available(*controller);
+  ASSERT_EQ(order.size(), 8u);
+  ShowInTurn(*controller, 3);
+  ASSERT_NO_FATAL_FAILURE(EndRun(*controller));
+  World restarted;
+  OfferPanelsController_B* again = BuildOffers(restarted);
+  restarted.Frame(kStep);
+  EXPECT_EQ(ShowInTurn(*again, 2), (std::vector<OfferId>{order[3], order[4]}));
+  EXPECT_EQ(Int(SavedKeys::OfferIndex), 5);
 }
 
 TEST_F(OfferTest, ALevelOfferOpensItsLevelsForGood) {
@@ -128,6 +204,13 @@
     EXPECT_EQ(Int(level->UnlockKey().c_str()), 1) << level->id;
   }
   EXPECT_EQ(Int("UnlockAllLevels"), 1);
+  // Records read anew from the data start locked again, so only the store can open them.
+  const ProgressCatalog reloaded(files);
+  for (const LevelDataFile* level : locked) {
+    const LevelDataFile* fresh = reloaded.FindLevel(level->id);
+    ASSERT_NE(fresh, nullptr) << level->id;
+    EXPECT_TRUE(fresh->IsUnlocked()) << level->id;
+  }
 }
 
 TEST_F(OfferTest, APanelShownForAClaimedOfferSaysSoAndDoesNothingElse) {
